The file's name check is written as a rule for both engine languages, with a set of extra characters and a maximum length as parameters. Its only remaining use is the R rule, which passes "_." and no real length limit. The engine language's rule is already in core/structure_name.h, so a reader here meets generality that serves no one and a comment that suggests both languages share the code. Make the R name rule read directly as what it is, and say where each language's rule is found. Which names are accepted must not change.

IsIdentifier takes a name, a string of extra characters and a maximum length, and its comment says that the two languages differ only in those two values. CRStatsEngine::IsValidIdentifier calls it with "_." and std::string_view::npos. The engine language has a rule of its own, IsEngineLanguageIdentifier in core/structure_name.h, which carries the 32-character limit and the '_' and '%' characters. The parameters therefore describe a sharing that probably no longer takes place. Before I specialise the helper I still have to check that the R method is its last caller. IsIdentifier sits in an unnamed namespace, so a search of this one file settles that.

The leftover generality has a cost for the reader. The length test compares name.size() with maximumLength, and with npos that comparison can never be true, so the R rule contains a condition that does nothing. The isExtra lambda searches a string to answer what is, for R, a comparison with two characters. Someone who wants to know what an R name may contain has to join the arguments at the call with the body of the helper, and the comment sends them looking for a second language there.

The rule itself is short. A name is not empty, does not start with a digit, and consists of letters, digits, '_' and '.'. The present code tests the first character for being a letter or an extra character, and then tests every character, the first included, against the full set. Once all characters are known to be in the full set, "letter or extra" and "not a digit" mean the same for the first one. So I can replace the positive test by !IsDigit on the front without changing any answer, though the first character is still tested twice.

I put the character set into one predicate, IsRNameCharacter, and the rule into the R method itself as a check of the front followed by std::all_of. That needs the algorithm header. IsDigit stays, because both the predicate and the first-character test use it. IsLetter would be left with a single use inside the predicate, so I fold its two ranges in there instead of keeping a helper for one expression.

The opposite direction would be to keep the general helper and route the engine language through it again. I reject that, because IsEngineLanguageIdentifier is declared in core/, below the engines, and serves there as the rule until an engine installs its own. Copying its characters and limit here would create a second definition that could drift from the first. A regular expression is also possible, but it is heavier than two character tests. The comment at the top of the file gets a short addition that names core/structure_name.h as the home of one rule and this file as the home of the other.

Two inputs show that the results agree. For ".x1" the present code finds that 3 is not greater than npos, accepts '.' as an extra character, and the loop accepts all three characters, so the result is true. The new code sees that '.' is not a digit and all_of holds, so it is true again. For "1x" the present code returns false at the first-character test, since '1' is neither a letter nor in "_."; the new code returns false because IsDigit('1') holds.

The edge cases keep their answers as well. The empty name must be refused before front() is read, and the short-circuit || guarantees that order, as it matters that all_of on an empty range would be true. A byte outside ASCII fails all the range comparisons and both character comparisons, whether char is signed or not, and was refused by the loop before. '%' is refused as before, and a very long name is still accepted.

The public signature does not change, so callers have nothing to adapt. A test should pin down "", "1x", ".x1", "_", "a%b" and a valid name of more than 32 characters for CRStatsEngine. The neighbours of the letter and digit ranges, such as '@', '[', '`', '{', '/' and ':', are also worth a case each, since the ranges move into a new expression.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current statistics engine and passes node runs and name checks to it. Both engine
  * classes run a node through DispatchNodeRun and differ there only in the operation they name,
- * while each checks names by its own language. The first use creates the default engine.
+ * while each checks names by its own language: the engine language's rule is the one of
+ * core/structure_name.h, R's rule is in this file. The first use creates the default engine.
  * SetStatsEngine swaps the object before it updates the project's data store, so that step already
  * sees the new engine.
  */
@@ -13,36 +14,20 @@
 #include "pipeline/current_project.h"
 #include "pipeline/pipeline_node.h"
 
+#include <algorithm>
+
 namespace
 {
-
-bool IsLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A name of the engine languages: a letter or one of `extra` first, then letters, digits and
-// `extra`. The two languages differ only in their extra characters and length limit.
-bool IsIdentifier(std::string_view name, std::string_view extra, size_t maximumLength)
+// The characters that a data-structure name may hold under R; a digit may not come first.
+bool IsRNameCharacter(char c)
 {
-    if (name.empty() || name.size() > maximumLength)
-        return false;
-    const auto isExtra = [extra](char c) { return extra.find(c) != std::string_view::npos; };
-    // A digit passes the loop below but not this test: with the extras "_.", ".x1" is a name and
-    // "1x" is not.
-    if (!IsLetter(name.front()) && !isExtra(name.front()))
-        return false;
-    for (const char c : name)
-    {
-        if (!IsLetter(c) && !IsDigit(c) && !isExtra(c))
-            return false;
-    }
-    return true;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '.';
 }
 
 // Lets the data-configuration readers, which sit below the engines, check names by the current
@@ -84,7 +69,11 @@
 
 bool CRStatsEngine::IsValidIdentifier(std::string_view name) const
 {
-    return IsIdentifier(name, "_.", std::string_view::npos);
+    // A digit passes IsRNameCharacter, so the first character needs a test of its own: ".x1" is a
+    // name and "1x" is not.
+    if (name.empty() || IsDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), IsRNameCharacter);
 }
 
 CStatsEngine* GetStatsEngine()
